When the audio callback misses the try-lock at the moment a sound is due to be replaced, the old sound plays on for the rest of that callback and is then cut on the next one's first frame, wherever its loop stands. The seamless hand-over is lost, and the new sound starts up to a whole buffer late. The same mid-loop cut happens when the output frame count skips ahead while a switch is waiting for the loop boundary.

Make replacement recover quickly from a missed lock, and keep to a loop boundary within reach in both situations. The callback must still never wait, and undisturbed switches must land on the same frames as today.

The hand-over has one weak moment. render picks an output frame to switch at, stores it in switchAt_, and on that frame calls take, which needs the mutex and only ever try-locks it. If the try fails, lockMissed becomes true and nothing more is attempted in that callback. switchAt_ keeps its old value, so the next callback finds its first frame already past switchAt_ and swaps there.

That first frame has no relation to the loop. The wait of up to kBoundaryWait frames exists so that a looping sound ends on its boundary, and after one miss the present code gives that up. The listener gets the click that the wait was meant to avoid, later than an immediate cut would have come.

Numbers make it plain. Take a looping clip of 300 frames at pos_ 200, with a 256-frame callback that starts at output frame 5000. The boundary is 100 frames away, so switchAt_ is 5100. If the lock is missed there, the old loop restarts and plays the remaining 156 frames. The next callback starts at 5256 and swaps at once, with pos_ at 156 and 144 frames of the loop still to go.

A miss is also easier to provoke than it needs to be. post raises hasPending_ while it still holds the mutex. A callback that reads the flag in that short window runs into the lock of the very post that raised it. A second post during a boundary wait can collide as well, and std::mutex::try_lock is allowed to fail even when nobody holds the lock. So misses can be made rarer but not ruled out, and the recovery has to be good in its own right.

The second situation has a related cause. switchAt_ is counted in output frames, while the boundary belongs to pos_, which counts frames actually rendered. The two agree only while each callback's frame0 continues from the last one. Whether a device underrun makes the engine skip frames still has to be checked, but render takes frame0 from outside and should not depend on it. With a 1000-frame loop at pos_ 800 on frame 5000 and a 64-frame callback, switchAt_ is 5200. If the next callback starts at 5400, the present code cuts at pos_ 864, which is 136 frames short of the boundary.

Both situations have the same remedy: treat the switch frame as a plan that is valid only while nothing has disturbed it, and derive it again from pos_ when something has. I reset switchAt_ to -1 at the start of each render and after each try for the lock. hasPending_ stays true until take has had the lock, so a request that is still open is planned again. In the skipped-frames example, the new plan made at 5400 sees 136 frames to go and switches at 5536, on the boundary.

After a miss I want another try within the same callback. The obvious options are to spin on try_lock a bounded number of times, or to try again after rendering a little more. I prefer the second. The frames in between are due anyway, so the callback does no idle waiting, and a GUI thread that is descheduled while holding the lock costs only a failed try every 32 frames. That spacing is kRetryFrames, and it is held in a local retryAt, because the next callback may try on its first frame in any case.

With this, the 300-frame loop recovers cleanly. The miss at 5100 sets retryAt to 5132. There pos_ is 32 and the boundary is 268 frames away, within the limit of 441, so the plan becomes 5400. The callback ends at 5256, the next one plans again from pos_ 156, gets 144 frames, and arrives at 5400 once more. The old loop plays one extra full turn and the new sound starts exactly at its end.

A long loop cannot be saved that way. Take 1000 frames at pos_ 800 on frame 5000, with a 512-frame callback and a miss at 5200. Today the cut comes at 5512. Under the new rule the try at 5232 sees 968 frames to the boundary, more than 441, so it cuts there if the lock is free, which is 280 frames earlier. That is the existing rule for a distant boundary, applied to where the sound now stands.

In post, I move the store to hasPending_ behind the scope of the lock, so a callback that sees this post's flag finds its lock already released. This opens one harmless ordering. While an earlier request is still flagged, the callback can take the new sound after post unlocks and before post raises the flag. The flag then goes up with nothing pending behind it.

take therefore has to lower the flag whenever it gets the lock, not only when pendingValid_ is true; otherwise such a flag would stay up and cause pointless tries until another sound was posted. No request can get lost. take lowers the flag under the mutex, and a later post raises it only after its own turn with the mutex, so the raise always comes after the lowering. A flag with nothing behind it costs one planned switch that swaps nothing and publishes nothing.

Undisturbed switches keep their frames. With contiguous callbacks, the frames left to the boundary shrink by exactly the number rendered, so planning again gives the same output frame as before. A boundary that falls on the end of a callback leaves pos_ at 0, which means no wait and a swap on the next frame, as today. Silence, one-shots and finished sounds still have no boundary to wait for. I keep the switchAt_ >= 0 test as it is, so the meaning of its negative values does not shift either.

Everything has to fit the members the class already has. The boundary distance, the choice of switch frame and the shortening of a run become small file-local functions, and the example with pos_ 800 and pos_ 100 moves to the function it explains. The recorder reads PlayState, whose start is the output frame of the sound's first frame; take still publishes the frame on which it really swaps, so that value stays correct after a retry.

Tests can pin the skipped-frames case deterministically: render part of a loop, post within reach of the boundary, render one short block, then jump frame0 ahead, and check both the samples and state().start. A frame0 that goes backwards deserves the same check. The missed lock depends on a private mutex, so a test can reach it only by posting from another thread while rendering short loops, and checking that each old loop is complete when the next sound begins. The existing checks on contiguous frames should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands sounds from the GUI thread to the audio callback and renders them. post leaves a pending
  * sound under the mutex; render sees hasPending_, picks a switch frame, and take swaps the sound
- * in through a try-lock, so the callback never waits. take then publishes a PlayState through a
- * sequence lock that state reads.
+ * in through a try-lock, so the callback never waits. A missed try-lock is tried again a few
+ * frames later, with the switch frame picked anew from where the old sound then stands. take
+ * publishes a PlayState through a sequence lock that state reads.
  */
 #include "audio/player.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace qelvar::audio {
+
+namespace {
+
+// Frames played between two tries for the lock, under 1 ms at 44100 Hz. post holds the lock for a
+// few assignments only, so an early retry should get it; the frames in between are due anyway.
+constexpr std::int64_t kRetryFrames = 32;
+
+// Frames the playing sound has left to its loop boundary. 0 on the boundary itself, and for
+// silence, a one-shot or a finished sound, which have no boundary to wait for.
+std::int64_t framesToBoundary(const Sound* cur, std::size_t pos, bool finished) {
+    const bool looping = cur && cur->loop && !finished;
+    if (!looping || pos == 0)
+        return 0;
+    return static_cast<std::int64_t>(cur->clip.frames() - pos);
+}
+
+// The output frame to switch at, planned on output frame `f`. Example: a looping 1000-frame clip
+// at position 800 is 200 frames from its boundary, within kBoundaryWait, so the switch waits 200
+// frames; at position 100 it is 900 away and the switch is immediate.
+std::int64_t planSwitch(std::int64_t f, std::int64_t toBoundary) {
+    return f + (toBoundary <= Player::kBoundaryWait ? toBoundary : 0);
+}
+
+// Shortens a run that starts on output frame `f` to end at `stop`, if `stop` lies within it.
+std::size_t endRunAt(std::size_t run, std::int64_t f, std::int64_t stop) {
+    return stop > f ? std::min(run, static_cast<std::size_t>(stop - f)) : run;
+}
+
+} // namespace
 
 Player::~Player() {
     delete pending_;
@@ -19,6 +49,8 @@
 
 // Deleting after the lock is released keeps the callback's try_lock from being held off by
 // freeing. A pending sound that was never taken is dropped unplayed, and serials count up from 1.
+// hasPending_ too is raised after the lock is released, so a callback that sees this post's flag
+// does not miss the lock because of this post.
 std::int64_t Player::post(std::unique_ptr<Sound> sound) {
     Sound* dropped = nullptr;
     Sound* freed = nullptr;
@@ -34,8 +66,8 @@
         serial = posted_.load(std::memory_order_relaxed) + 1;
         pendingSerial_ = serial;
         posted_.store(serial, std::memory_order_release);
-        hasPending_.store(true, std::memory_order_release);
     }
+    hasPending_.store(true, std::memory_order_release);
     delete dropped;
     delete freed;
     return serial;
@@ -70,16 +102,20 @@
     seq_.store(s + 2, std::memory_order_release);
 }
 
+// Swaps the pending sound in on output frame `frame`. False means a missed try-lock, which leaves
+// the playing sound and the request as they were.
 bool Player::take(std::int64_t frame) {
     if (!m_.try_lock())
         return false;
+    // Lowered even with nothing pending: on an earlier request's flag the callback may take a
+    // sound before post() raises the flag for it, and that flag then has no sound behind it.
+    hasPending_.store(false, std::memory_order_relaxed);
     if (pendingValid_) {
         // post() emptied toFree_ before this request was made.
         toFree_ = cur_;
         cur_ = pending_;
         pending_ = nullptr;
         pendingValid_ = false;
-        hasPending_.store(false, std::memory_order_relaxed);
         pos_ = 0;
         finished_ = false;
         const bool loops = cur_ && cur_->loop;
@@ -116,29 +152,25 @@
 
 void Player::render(std::int32_t* out, int channels, std::size_t n, std::int64_t frame0) {
     std::size_t i = 0;
-    bool lockMissed = false;
+    // A switch still waiting is planned again in each callback: switchAt_ counts output frames,
+    // and frame0 need not follow on from the last callback, while pos_ always tells how far the
+    // boundary is.
+    switchAt_ = -1;
+    std::int64_t retryAt = frame0; // no switch is planned before this output frame
     while (i < n) {
         const std::int64_t f = frame0 + static_cast<std::int64_t>(i);
-        if (switchAt_ < 0 && hasPending_.load(std::memory_order_acquire)) {
-            const bool looping = cur_ && cur_->loop && !finished_;
-            // Example: a looping 1000-frame clip at pos_ 800 is 200 frames from its boundary,
-            // within kBoundaryWait, so the switch waits 200 frames; at pos_ 100 it is 900 away and
-            // the switch is immediate.
-            const std::int64_t toBoundary =
-                looping && pos_ > 0 ? static_cast<std::int64_t>(cur_->clip.frames() - pos_) : 0;
-            switchAt_ = f + (toBoundary <= kBoundaryWait ? toBoundary : 0);
+        if (switchAt_ < 0 && f >= retryAt && hasPending_.load(std::memory_order_acquire))
+            switchAt_ = planSwitch(f, framesToBoundary(cur_, pos_, finished_));
+        if (switchAt_ >= 0 && f >= switchAt_) {
+            // After a miss the old sound plays on, and the switch is planned again from where
+            // that sound then stands, so a boundary within kBoundaryWait is still met.
+            if (!take(f))
+                retryAt = f + kRetryFrames;
+            switchAt_ = -1;
         }
-        if (switchAt_ >= 0 && f >= switchAt_ && !lockMissed) {
-            if (take(f))
-                switchAt_ = -1;
-            else
-                lockMissed = true; // retried in the next callback
-        }
-        std::size_t run = n - i;
-        // Ending the run at switchAt_ makes the swap land on that frame; after a missed lock the
-        // rest of this callback plays the old sound.
-        if (switchAt_ > f && !lockMissed)
-            run = std::min(run, static_cast<std::size_t>(switchAt_ - f));
+        // Ending the run at switchAt_ makes the swap land on that frame; ending it at retryAt
+        // allows the next try within this callback, if enough of it is left.
+        const std::size_t run = endRunAt(endRunAt(n - i, f, switchAt_), f, retryAt);
         i += renderRun(out + i * static_cast<std::size_t>(channels), channels, run);
     }
 }
